Setting a field of a schedule entry can store units that do not belong there. If the text contains a zero unit, whatever follows it is written after the terminator, although the header promises zeros there. Two entries whose texts read the same can then differ in bytes and compare unequal. If a long text is cut between the two halves of a surrogate pair, the field ends in a lone high surrogate, which is not valid text. Setters should store the text up to its first zero unit and should never split a pair. Loading and comparing entries must stay as they are.

The setters all rely on `setField`, which zeroes the array, takes the smaller of `text.size()` and `N - 1`, and copies that many units. The count is purely a length: it never looks at what the units are. That is fine for plain codes, dates and times, but a `QString` may hold zero units in the middle, and it may hold characters that take two UTF-16 units. Both cases give a field that the header does not allow for or that is not valid text.

The embedded zero is the more misleading case. Suppose `setDay` receives three units: '1', zero, '9'. Today `n` is 3, so the field holds '1', 0, '9' and then zeros. `fieldText` stops at the first zero and returns "1", so the entry looks correct to anyone who reads it. However, `operator==` compares the results of `toBytes`, so this entry differs from one set with plain "1". The header says that every unit after the terminator is zero, and the comment on the zeroing in `setField` says that equal texts give equal bytes. The field holding '9' breaks the first statement, and it breaks the second for any reader who judges by the text accessors.

The surrogate case appears only when a text is cut. Take 18 letters 'd' followed by U+1F4F7, which is 0xD83D and 0xDCF7 in UTF-16, so the text has 20 units. The day field has 20 units and the cap is 19, so today the letters and 0xD83D are stored and 0xDCF7 is lost. `dayText` then returns a string ending in a lone high surrogate, which cannot be converted cleanly to UTF-8 and is written to the byte block as it is.

Both faults come from the same decision, namely how many units of the text to store, so I want one place that makes it. It needs the source units, their count and the room in the field. First it finds the end of the text, which is the first zero unit, the end of the string or the room limit, whichever comes first. Then it steps back by one unit if the last unit kept is a high surrogate and the next unit in the source is the matching low one. With the inputs above, the first gives 1 and the second gives 18, so the fields hold "1" and the 18 letters, followed by zeros.

Finding the first zero within a limit is exactly the loop that `fieldText` already runs over the array. I prefer to move that loop into a small function used by both directions instead of writing a second copy. The reading side then keeps its meaning: it still stops at the first zero, or at `N` when the field is full with no terminator. Sharing the loop also means that reading and writing agree on where a text ends, and their disagreement is the cause of the first fault.

The condition for stepping back has to be narrow. It must require both halves, so that a lone high surrogate that the caller really passed, followed by an ordinary unit or by nothing, is treated as before. The index checks matter too: the kept length must be above zero before I look at the previous unit, and below the text size before I look at the next one. When the search stops at a zero unit, the next unit is zero and therefore no low surrogate, so that case never loses an extra unit. A text that begins with a zero unit gives length 0 and an empty field.

An alternative is to make `operator==` compare the four texts, which would hide the leftover units. I decide against it because the bytes would still differ in whatever is written out, and because the comparison of all 100 bytes is stated as intentional. Clearing the tails in `fromBytes` is also wrong: the entries are stored in action files as fixed blocks, and loading a block should keep what it contains. I only extend the comments at those two places, so that the difference between the setters and `fromBytes` is stated where someone would look for it.

Ordinary callers notice nothing. The settings dialogs pass numbers and "hh:mm:ss" texts, which fit their fields and contain neither zeros nor surrogates. The existing records test sets the day to 40 letters 'd' and expects 19 units, and that still holds, because a cut between two letters is not inside a pair.

For the surrogate check I use the static functions of `QChar`, which come from the Qt library already in use, and I include its header directly. Writing out the ranges 0xD800 to 0xDFFF by hand would gain nothing.

A test should pin down three things. An entry set with '1', zero, '9' should equal one set with "1", in bytes as well as in text. The text of 18 letters and U+1F4F7 should read back as the 18 letters, while 17 letters and the same character should survive whole at 19 units. Finally, a block with non-zero units after a terminator should still come back unchanged from `fromBytes` followed by `toBytes`.

@@ -1,9 +1,12 @@
 /*
  * Converts schedule entries between fixed UTF-16 fields, Qt strings and the 100-byte little-endian
  * file block, and maps legacy snapshot words to codes. The accessors share two templates that take
- * each field's size from its array type.
+ * each field's size from its array type. A text is stored up to its first zero unit, and a cut never
+ * falls inside a surrogate pair.
  */
 #include "ScheduleEntry.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -11,15 +14,34 @@
 namespace quorvel {
 namespace {
 
+// The number of units before the first zero unit, or limit when the first limit units hold none.
+// Reading and setting a field both use it, so they agree on where a text ends.
+size_t unitsBeforeZero(const char16_t *units, size_t limit)
+{
+    size_t len = 0;
+    while (len < limit && units[len] != 0)
+        ++len;
+    return len;
+}
+
+// How many of the size units at src go into a field with the given room, terminator not counted.
+size_t unitsToStore(const char16_t *src, size_t size, size_t room)
+{
+    const size_t len = unitsBeforeZero(src, std::min(size, room));
+    // A cut between the two halves of a surrogate pair would leave a lone high surrogate, so the
+    // whole pair is dropped. A lone surrogate that the text itself holds is stored as it is.
+    const bool splitsPair = len > 0 && len < size
+        && QChar::isHighSurrogate(src[len - 1])
+        && QChar::isLowSurrogate(src[len]);
+    return splitsPair ? len - 1 : len;
+}
+
 template <size_t N>
 QString fieldText(const char16_t (&field)[N])
 {
     // Stops at the first zero unit, or at N when the field is full with no terminator, as
     // fromBytes can leave it.
-    size_t len = 0;
-    while (len < N && field[len] != 0)
-        ++len;
-    return QString::fromUtf16(field, qsizetype(len));
+    return QString::fromUtf16(field, qsizetype(unitsBeforeZero(field, N)));
 }
 
 template <size_t N>
@@ -29,9 +51,10 @@
     // give the same bytes.
     std::fill(std::begin(field), std::end(field), char16_t(0));
     // The cap of N - 1 leaves room for a terminator: a 25-unit text in the 20-unit day field keeps
-    // 19 units.
-    const qsizetype n = std::min<qsizetype>(text.size(), qsizetype(N) - 1);
+    // 19 units, or 18 when the 19th and 20th are one surrogate pair. Units after a zero unit in the
+    // text are not copied, because they would lie past the terminator.
     const char16_t *src = reinterpret_cast<const char16_t *>(text.utf16());
+    const size_t n = unitsToStore(src, size_t(text.size()), N - 1);
     std::copy(src, src + n, field);
 }
 
@@ -84,6 +107,8 @@
         std::memcpy(block, data, size_t(std::min(size, kSizeBytes)));
     ScheduleEntry entry;
     size_t at = 0;
+    // Unlike the setters, this keeps units after a terminator, so toBytes gives a full block back
+    // unchanged.
     auto take = [&](auto &field) {
         for (char16_t &u : field) {
             u = char16_t(block[at] | block[at + 1] << 8);
@@ -99,7 +124,8 @@
 
 bool ScheduleEntry::operator==(const ScheduleEntry &other) const
 {
-    // All 100 bytes are compared, so units after a terminator count too.
+    // All 100 bytes are compared, so units after a terminator count too. The setters leave those
+    // units at zero, while fromBytes keeps whatever the block holds there.
     return toBytes() == other.toBytes();
 }
 
